Loading the app-library cache mixes three jobs in one function: reading the file, checking what it holds, and updating the version token. Each way of failing logs and returns for itself, and later lines are only safe because of earlier checks. The file's layout is spelled out inside the save function, too. Rework this so that the layout is described apart from queue and disk work, and an unusable file is handled at a single point. Tokens, returned records, errors, log lines with their order, and the stored format must all stay exactly as they are.

I start with what `loadOnQueue` does today. It reads the file, tells a missing file from an unreadable one, decodes the dictionary, extracts the token, extracts the records, raises `_versionToken` where the file's token is higher, and builds the `Content`. Four separate branches each call `logDebug` and then return an empty optional. No result is wrong, but the rule that an unusable file is logged and yields nothing is written four times, and a fifth check would have to repeat it correctly.

The part that reads worst is the handling of `bytes`. It is a `Result` around an optional around the data, so the code tests `bytes && !*bytes` for the missing file and then uses a conditional expression to turn a read error into a failed dictionary. Further down, `(*bytes)->size()` is safe only because `root` can succeed only when the read did. The present code needs a comment to say so, which tells me that the control flow does not show it.

The saving side has a smaller form of the same problem. `saveOnQueue` claims a token, creates the folder, and then builds the dictionary by hand from `versionTokenKey` and `bundleProxyKey` before it replaces the file. Those two entries are the whole layout of the file. Whoever wants to know the layout has to find it in the middle of the disk work, and has to compare it with checks that stand inside another member function.

So I separate the layout from the work. `archivedContent` takes the records and a token and answers the bytes. `contentFrom` takes a decoded dictionary and answers a `Content`. Neither touches `files_`, `_versionToken` or the queue. They are free functions in the anonymous namespace, so the class declaration stays as it is, and what runs on the queue is still decided by the member functions alone.

For failures I need a type that carries either a value or the reason why there is none. `Result` is the obvious candidate, since it is already used here, but its error is an `Error` with a domain and a code. A missing file is not an error at all, and a bad token has so far only a log line. Wrapping those lines in a property-list error would probably change their text through `description()`. I therefore use `std::expected` with a `std::string`, under the local alias `Loaded`.

The string in `Loaded` is the complete log line, not a fragment. That lets `loadOnQueue` log `content.error()` without knowing which step failed, and it keeps each existing text character for character. An enumeration of reasons would be more formal, but it would need a second function to map each reason to its text, and the read and decode cases would still have to carry the description of the underlying error. As `load` answers only an optional, nobody outside could use the enumeration.

Reading becomes `rootOnDisk`, which takes the `CacheFiles` and the URL. It deals with the read error first, then with the missing file, and only then dereferences the data. From that point on the bytes are known to exist, so the explanatory comment is no longer needed. A read error and a decode error still produce the same prefix, "can't load cache from disk let's reset; ", followed by the error's description. A small lambda builds that line for both.

The order of the log lines needs some care. Today "read from disk" is written only after the dictionary has been decoded, and before the token is examined. If I logged it directly after the read, a file that is no archive would gain a line that it does not have now. I keep the call at the end of `rootOnDisk`, after successful decoding, and `contentFrom` runs afterwards. The sequence is therefore the same for good files and for bad ones.

The order of the two content checks matters as well. Today the token is checked before the records, so a file in which both entries are invalid is reported for its token. `contentFrom` keeps that order and its comment says so. The function also cannot answer half a `Content`: either both entries are good, or the caller gets a reason. This matches the header's promise that `load` answers nothing where the file cannot be understood whole.

Take a cache whose `_versionToken` is 9 and a file that holds token 7 and two records. Under the present lines, the load logs "loaded 2 app library items from data", the comparison 7 > 9 is false, the cache stays at 9, and the `Content` carries 7. Under the new lines, `contentOnDisk` answers a `Content` with two records and token 7, the same comparison is made on `content->versionToken`, and the caller gets 7 while the cache stays at 9.

Now take a file whose dictionary decodes but has no "bundleProxy" entry, with token 12 and the cache at 9. At present `recordsFrom` gives nothing, the line "bundle proxies invalid; data on disk is corrupted let's reset" is logged, and the function returns before it touches the token. With the new code `contentFrom` answers that same line as its error, `loadOnQueue` logs it and returns, and `_versionToken` is still 9. The 12 is never adopted, because the raise stands after the only failure branch.

There is a modest gain in memory, too. At present the file's bytes, the decoded dictionary and the records all live until `loadOnQueue` returns. Afterwards the bytes are freed when `rootOnDisk` returns, before any record is built, and the dictionary is freed when `contentOnDisk` returns. In the save, the dictionary is gone before the file is replaced. I would not do the work for this reason alone, but shorter lifetimes follow naturally from smaller functions.

On the saving side I change nothing but where the bytes come from. The token is still settled before the folder is created, an archiving error is still returned as it comes, and `_versionToken` is still assigned only after the replacement has succeeded. Archiving before claiming would avoid using up a number when the records cannot be archived. However, the token is part of the archive, so that would mean encoding twice, and it would change which numbers are given out. That is a different decision.

Callers such as the refresh, which compares the loaded token with `versionToken()`, need no change, because signatures and results stay the same. Tests should pin the points at which a rewrite like this could slip: a missing file, a read error, bytes that are no archive, a bad token together with bad records, and a lower file token. For each, I would check the result, the cache's token afterwards and the sequence of debug lines. A save followed by a load from a second cache covers the agreement between `archivedContent` and `contentFrom`.

@@ -7,9 +7,14 @@
  * Loading reads the file up to a size limit, decodes it, and raises the in-memory token to the
  * file's where that is higher. Any read or decode problem is logged and yields nothing, and the
  * file is left as it is.
+ *
+ * The layout of the file is written by `archivedContent` and read by `contentFrom`, which know
+ * neither queue nor disk. Each step of loading answers what it found or the log line that says why
+ * the file is of no use; `loadOnQueue` alone logs that line and changes the token.
  */
 #include "applibrary/LocalAppLibraryCache.h"
 
+#include <expected>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -35,6 +40,15 @@
 std::string_view fileNameOf(LocalAppLibraryCacheSource source) {
   return source == LocalAppLibraryCacheSource::main ? "app-libraries.plist"
                                                     : "searchable-app-libraries.plist";
+}
+
+// The bytes of a cache file: a keyed archive of a dictionary with two entries, the token and the
+// records. `contentFrom` reads the same two entries back.
+Result<Data> archivedContent(const std::vector<BundleProxy>& records, std::uint64_t versionToken) {
+  PropertyList::Dictionary root;
+  root.emplace_back(std::string(versionTokenKey), PropertyList(Number::of(versionToken)));
+  root.emplace_back(std::string(bundleProxyKey), archivedBundleProxies(records));
+  return keyedarchive::archiveDictionary(root);
 }
 
 // Linear scan; with duplicate keys, the first one wins.
@@ -55,6 +69,49 @@
 std::optional<std::vector<BundleProxy>> recordsFrom(const PropertyList::Dictionary& root) {
   const PropertyList* value = find(root, bundleProxyKey);
   return value == nullptr ? std::nullopt : unarchivedBundleProxies(*value);
+}
+
+// What one step of loading found, or the log line that says why the file is of no use.
+template <class T>
+using Loaded = std::expected<T, std::string>;
+
+// The token is checked first, so a file in which both entries are bad is reported for its token.
+Loaded<LocalAppLibraryCache::Content> contentFrom(const PropertyList::Dictionary& root) {
+  const auto token = versionTokenFrom(root);
+  if (!token) {
+    return std::unexpected<std::string>(
+        "version token invalid; data on disk is corrupted let's reset");
+  }
+  auto records = recordsFrom(root);
+  if (!records) {
+    return std::unexpected<std::string>(
+        "bundle proxies invalid; data on disk is corrupted let's reset");
+  }
+  return LocalAppLibraryCache::Content{*std::move(records), *token};
+}
+
+// The dictionary in the file, its entries not yet checked. The bytes are freed on return.
+Loaded<PropertyList::Dictionary> rootOnDisk(CacheFiles& files, const URL& file) {
+  // A read error and a decode error read the same in the log.
+  const auto cantLoad = [](const Error& error) {
+    return std::unexpected<std::string>("can't load cache from disk let's reset; " +
+                                        error.description());
+  };
+  const auto bytes = files.read(file, largestFile);
+  if (!bytes) return cantLoad(bytes.error());
+  // A read that succeeds but returns no bytes means there is no file, which is not an error.
+  if (!*bytes) return std::unexpected<std::string>("nothing cached on disk");
+  const Data& data = **bytes;
+  auto root = keyedarchive::unarchiveDictionary(data);
+  if (!root) return cantLoad(root.error());
+  logDebug("read from disk " + std::to_string(data.size()) + " bytes at " + file.path());
+  return *std::move(root);
+}
+
+Loaded<LocalAppLibraryCache::Content> contentOnDisk(CacheFiles& files, const URL& file) {
+  const auto root = rootOnDisk(files, file);
+  if (!root) return std::unexpected<std::string>(root.error());
+  return contentFrom(*root);
 }
 
 }  // namespace
@@ -112,10 +169,7 @@
   if (auto made = files_.createDirectory(cacheURL_.deletingLastPathComponent()); !made) {
     return fail(made.error());
   }
-  PropertyList::Dictionary root;
-  root.emplace_back(std::string(versionTokenKey), PropertyList(Number::of(*token)));
-  root.emplace_back(std::string(bundleProxyKey), archivedBundleProxies(records));
-  const auto bytes = keyedarchive::archiveDictionary(root);
+  const auto bytes = archivedContent(records, *token);
   if (!bytes) return fail(bytes.error());
   // `_versionToken` changes only after the replacement succeeds, so a failed write keeps the
   // former token.
@@ -135,40 +189,19 @@
 
 std::optional<LocalAppLibraryCache::Content> LocalAppLibraryCache::loadOnQueue() {
   const LogSection section("loading bundle proxies from " + description());
-  const auto bytes = files_.read(cacheURL_, largestFile);
-  // A read that succeeds but returns no bytes means there is no file, which is not an error.
-  if (bytes && !*bytes) {
-    logDebug("nothing cached on disk");
+  auto content = contentOnDisk(files_, cacheURL_);
+  if (!content) {
+    logDebug(content.error());
     return {};
   }
-  // A read error goes down the same path as a decode error, so both are logged once and lead to a
-  // reset.
-  const auto root = bytes ? keyedarchive::unarchiveDictionary(**bytes)
-                          : Result<PropertyList::Dictionary>(fail(bytes.error()));
-  if (!root) {
-    logDebug("can't load cache from disk let's reset; " + root.error().description());
-    return {};
-  }
-  // `*bytes` holds a value here, because `root` can only succeed when the read did.
-  logDebug("read from disk " + std::to_string((*bytes)->size()) + " bytes at " + cacheURL_.path());
-  const auto token = versionTokenFrom(*root);
-  if (!token) {
-    logDebug("version token invalid; data on disk is corrupted let's reset");
-    return {};
-  }
-  auto records = recordsFrom(*root);
-  if (!records) {
-    logDebug("bundle proxies invalid; data on disk is corrupted let's reset");
-    return {};
-  }
-  logDebug("loaded " + std::to_string(records->size()) + " app library items from data");
+  logDebug("loaded " + std::to_string(content->records.size()) + " app library items from data");
   // The token only ever rises. For example, with the cache at 9 and a file token of 7, the cache
   // stays at 9 while the returned `Content` carries 7.
-  if (*token > _versionToken) {
-    _versionToken = *token;
-    logDebug("version token was set to " + std::to_string(*token) + " after load");
-  }
-  return Content{*std::move(records), *token};
+  if (content->versionToken > _versionToken) {
+    _versionToken = content->versionToken;
+    logDebug("version token was set to " + std::to_string(_versionToken) + " after load");
+  }
+  return *std::move(content);
 }
 
 }  // namespace mirabel
